The CalDAV benchmark covers the first upload, the first fetch on another computer, and a sync with nothing changed. It does not measure the everyday case, where a few edits go up from one computer and arrive on another, so a slowdown there would go unnoticed. Please add timings for both directions, with setup work kept out of the reported time and out of the server's CPU figure. The benchmarks that need uploaded events should also give a meaningful figure when picked alone with --benchmark_filter; today they rely on the upload benchmark having run first.

The benchmarks measure the two extremes of a sync: all 1000 events move, or nothing does. What a user triggers most often lies between them: a handful of events are edited on one computer, sent, and then fetched by the other. That path probably exercises code the extremes do not, namely an upload over an existing resource, and a question about what changed since a token that is answered with a short list. I want both directions timed against the same collection of 1000 events.

The main difficulty is that an edit can only be sent once. `FirstSyncSendsAll` can call `Here().Sync()` directly, and a sync with nothing changed can be repeated freely, but a sync carrying edits needs fresh edits before each iteration. In the fetching direction it also needs a complete upload from the first computer before each measured sync. So the new benchmarks need preparation inside the loop, and that preparation must not be counted.

The benchmark library offers `PauseTiming` and `ResumeTiming` for the clock, but the clock is only half of what is reported here. `TServerShare` reads the server's CPU time once at construction and once in its destructor, and reports the difference as `server_cpu_ms`. If I paused only the clock, an upload made during the pause would still land in that counter, and the server's share could exceed the time it is supposed to be a share of.

I therefore give `TServerShare` a `Pause` and a `Resume` that stop both measurements together. `Pause` adds the CPU time since `Start` to `Used`, and `Resume` takes a new `Start`. The destructor reports `Used` plus the last open span. In a benchmark that never pauses, `Used` stays 0 and the formula reduces to the present one, so the existing counters keep their meaning.

Suppose an iteration makes the server use 400 ms of CPU in preparation and 50 ms in the measured sync. Over 20 iterations the present destructor would see 9000 ms and report an average of 450 ms. With the pauses, `Used` collects only the measured spans, 1000 ms in total, and the average becomes 50 ms. The CPU readings themselves happen while the clock is stopped, so reading the figures from the system does not lengthen the measured time.

The CPU figure is counted in clock ticks, as the division by `_SC_CLK_TCK` shows, and a tick is commonly 10 ms. Short spans are therefore coarse individually, and a span may see one tick too many or too few. The figure is averaged over 20 iterations, which evens this out to some degree. I accept that, because the counter is meant to show roughly how much of the time is the server's, not to resolve single milliseconds.

The second weakness is the dependence on order. `FirstSyncOfAnotherComputerFetchesAll` creates an empty `TSide` and syncs it, but nothing in it makes sure that the server holds any events. Picked alone through the filter, it meets an empty collection. I let it send the events first when `Here().State.Entries` is empty, which means that this side has never synced. In a full run the entries are there already, so no additional sync slips in between the upload and the fetch, and the figure stays comparable with earlier ones.

`SyncWithNothingChanged` has a subtler form of the same problem. Its single preparatory sync assumes that the upload has happened. Run alone, that sync is the upload of 1000 events, and the first of the 20 measured iterations then finds those uploads in the server's changes. The comment there says that such a sync does not count as having nothing changed, so only 19 iterations measure what the name promises, and the average is too high without any error being raised.

`Settle` replaces that assumption with a condition: it syncs a side until a sync moves nothing. After `FirstSyncSendsAll`, one call is enough, exactly as at present. On a fresh side, the first sync moves 1000 events and the second moves none, so the measured iterations start from a collection that this side has fully caught up with. Two syncs should always suffice, and the limit of three turns a sync that never comes to rest into a failure instead of an endless loop.

Both new benchmarks settle the sides within each pause, not once before the loop. Without that, the first iteration would start from a settled state while every later one would also find the previous iteration's own uploads among the server's changes. Settling costs some untimed syncs, but it makes all 20 iterations measure the same thing. For the arriving direction, `Here` settles before `There`, so that on a filtered run the events are on the server before the other computer asks for them.

`There` is a persistent second computer, because arriving edits only make sense for a side that already holds the events. Reusing the `TSide` inside the fetch benchmark is not possible, since that one is deliberately created empty in the loop. `There` keeps its own file, `other.evn`, so its saves do not touch the files of the other sides. It never edits anything itself, so no conflict can arise between the two computers.

`EditSome` has to produce a real change each time. It takes its position and its text from `EditsMade`, a counter that only grows: the first call gives events 0 to 9 the messages "Edit 0" to "Edit 9", and the second call continues with events 10 to 19. After 100 calls it starts again at event 0, but with "Edit 1000", so an event never gets a message it already has. The window message is part of what an event saves, so the sync should recognise each of these as changed.

A benchmark that measures the wrong thing is worse than none, so each measured sync is checked by `EditsMoved`. It demands that the sync did not fail, that there are exactly 10 lines, and that each is a `Changed` line in the expected direction. A sync that sent nothing, sent all 1000 events again, or made conflicts would be reported as an error. I break out of the loop after such an error, because the library does not allow `PauseTiming` on a state that has already been skipped. For the same reason, the preparation only stores its outcome in a flag, and the error is raised after `Resume`.

I considered deletions and newly added events as well, but they change the size of the collection from one iteration to the next, and they would need more setup to undo. Edits leave the collection at 1000 events, so the figures can be set directly beside the sync with nothing changed. What still has to be checked by running is each benchmark alone through the filter as well as the full sequence: none should end in an error, and the sync with nothing changed should give about the same figure both ways.

@@ -1,6 +1,8 @@
 // CalDAV sync of 1 000 events with Radicale on the loopback address: the first sync that
-// sends them all, the first sync of another computer that fetches them all, and a sync with
-// nothing changed. Saves go to real files, as kelvo-cli's do.
+// sends them all, the first sync of another computer that fetches them all, a sync with
+// nothing changed, and the two syncs that carry a few edits from one computer to the other.
+// Each brings about what it starts from, so that --benchmark_filter can pick any of them.
+// Saves go to real files, as kelvo-cli's do.
 
 #include "core/sync/CalDavSync.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int Events = 1000;
+constexpr int Edits = 10; // in each sync that carries some
 
 struct TServer {
     std::string Folder;
@@ -71,13 +75,25 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Reports the server's share of a benchmark's time.
+// Reports the server's share of a benchmark's time. What runs between Pause and Resume counts
+// neither as the benchmark's time nor as the server's.
 struct TServerShare {
     benchmark::State& State;
     double Start = ServerCpuSeconds();
+    double Used = 0; // before the last Pause
+
+    void Pause() {
+        State.PauseTiming();
+        Used += ServerCpuSeconds() - Start;
+    }
+    void Resume() {
+        Start = ServerCpuSeconds();
+        State.ResumeTiming();
+    }
     ~TServerShare() {
-        State.counters["server_cpu_ms"] = benchmark::Counter((ServerCpuSeconds() - Start) * 1000,
-                                                             benchmark::Counter::kAvgIterations);
+        const double used = Used + ServerCpuSeconds() - Start;
+        State.counters["server_cpu_ms"] =
+            benchmark::Counter(used * 1000, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -86,6 +102,7 @@
     TOwnedEvents Events;
     TSyncState State;
     std::string SavedEvents, SavedState;
+    std::size_t EditsMade = 0;
 
     TSyncResult Sync() {
         TCalDavClient client({Server().Url, "reminder", "secret"});
@@ -105,6 +122,14 @@
         };
         return SyncEvents(Events, "CalDAV", State, client, codec, save);
     }
+
+    // Gives the next few events, in turn, a message they never had.
+    void EditSome() {
+        for (int i = 0; i < Edits; ++i, ++EditsMade) {
+            TEvent& e = *Events[EditsMade % Events.size()];
+            e.SetWindowMessage("Edit " + std::to_string(EditsMade));
+        }
+    }
 };
 
 TSide& Here() {
@@ -122,6 +147,38 @@
     return side;
 }
 
+// Another computer that stays in use, for the edits that arrive there.
+TSide& There() {
+    static TSide side = [] {
+        TSide s;
+        s.File = Server().Folder + "/other.evn";
+        return s;
+    }();
+    return side;
+}
+
+// Syncs side until nothing moves; false when that fails. The first sync after an upload finds
+// the uploads in the server's changes: nothing moves, but the collection changed. Only the
+// syncs after it have nothing changed at all.
+bool Settle(TSide& side) {
+    for (int n = 0; n < 3; ++n) {
+        const TSyncResult r = side.Sync();
+        if (r.Failed())
+            return false;
+        if (r.Lines.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the sync moved the edits of one EditSome in the direction up tells, and nothing else.
+bool EditsMoved(const TSyncResult& r, bool up) {
+    return !r.Failed() && r.Lines.size() == Edits &&
+           std::all_of(r.Lines.begin(), r.Lines.end(), [up](const TSyncLine& line) {
+               return line.Up == up && line.Kind == TSyncKind::Changed;
+           });
+}
+
 void FirstSyncSendsAll(benchmark::State& state) {
     const TServerShare share{state};
     for (auto _ : state) {
@@ -133,6 +190,9 @@
 BENCHMARK(FirstSyncSendsAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void FirstSyncOfAnotherComputerFetchesAll(benchmark::State& state) {
+    // Without FirstSyncSendsAll before it, the server has no events yet.
+    if (Here().State.Entries.empty() && Here().Sync().Failed())
+        state.SkipWithError("the upload before the fetch failed");
     const TServerShare share{state};
     for (auto _ : state) {
         TSide there;
@@ -145,10 +205,8 @@
 BENCHMARK(FirstSyncOfAnotherComputerFetchesAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void SyncWithNothingChanged(benchmark::State& state) {
-    // The first sync after an upload finds the uploads in the server's changes: nothing moves,
-    // but the collection changed. Only the syncs after it have nothing changed at all.
-    if (Here().Sync().Failed())
-        state.SkipWithError("the sync after the upload failed");
+    if (!Settle(Here()))
+        state.SkipWithError("the syncs before the measured ones failed");
     const TServerShare share{state};
     for (auto _ : state) {
         const TSyncResult r = Here().Sync();
@@ -157,6 +215,38 @@
     }
 }
 BENCHMARK(SyncWithNothingChanged)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void SyncSendsAFewEdits(benchmark::State& state) {
+    TServerShare share{state};
+    for (auto _ : state) {
+        share.Pause();
+        const bool ready = Settle(Here());
+        Here().EditSome();
+        share.Resume();
+        if (!ready || !EditsMoved(Here().Sync(), true)) {
+            state.SkipWithError("the sync did not send just the edits");
+            break;
+        }
+    }
+}
+BENCHMARK(SyncSendsAFewEdits)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void SyncFetchesAFewEdits(benchmark::State& state) {
+    TServerShare share{state};
+    for (auto _ : state) {
+        share.Pause();
+        // Here first: There can only fetch what was sent.
+        bool ready = Settle(Here()) && Settle(There());
+        Here().EditSome();
+        ready = ready && EditsMoved(Here().Sync(), true);
+        share.Resume();
+        if (!ready || !EditsMoved(There().Sync(), false)) {
+            state.SkipWithError("the sync did not fetch just the edits");
+            break;
+        }
+    }
+}
+BENCHMARK(SyncFetchesAFewEdits)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
